Loading a 3DS file should attach the parent's name to keyframe nodes, but this fails when nodes carry no id: they are numbered by position and then skipped. If only some lack an id, nodes that have one can receive another node's parent. The same happens with repeated ids, and a node chunk without a header can hide the real node 0. Each node chunk directly under the keyframer section that has a header should get the name of its own parent whenever that parent is found and has a name. Node chunks nested deeper no longer count. Name format stays unchanged.

ReadKeyframeParentNames works in two passes. The first pass fills a vector of KeyframeNode entries with id, name, instance name and parent index. The second pass is supposed to look up each node's parent and store the parent's name in a PARENT_NAME chunk below the node's header. The passes are linked only by the id, because an entry does not remember which chunk it came from. The second pass therefore walks the tree again by tag, reads the NODE_ID chunk anew and searches for the entry with that id. That link is where things go wrong.

The first failure concerns files without ids. When a node's id comes out as -1, the renumber flag is set, and every entry then gets its position in the list as its id. That fallback clearly exists so that parent indices can be resolved without stored ids. However, the second pass starts with a check that skips any chunk where idChunk is null. The nodes that need the numbering are thus the ones that can never use it.

Take a file with two object nodes and no NODE_ID chunks: "Arm" with parent -1 and "Hand" with parent 0. After renumbering, the ids are 0 and 1. In the present second pass, FindChunk returns null for NODE_ID on both chunks, both are skipped, and "Hand" gets no PARENT_NAME chunk. With the new loop, the entry for "Hand" is visited directly, its parent 0 is found in byId, and "Arm" is stored below its header.

The second failure is worse, because it gives a wrong answer instead of none. Suppose the list holds "Root" without an id and with parent -1, then "Arm" with stored id 2 and parent 0, then "Hand" with stored id 1 and parent 1. Renumbering makes the ids 0, 1 and 2, but the second pass still looks up the stored ids. The chunk of "Arm" finds the entry at position 2, which is "Hand", whose parent 1 is "Arm", so "Arm" is recorded as its own parent. The chunk of "Hand" finds the entry for "Arm" and gets "Root". With the new loop, "Arm" gets "Root" and "Hand" gets "Arm".

Repeated ids fail in a similar way even without renumbering. The map keeps the first node for an id, which is a sensible rule for deciding which parent an index means. The present code applies the same rule to the child, however, so a second node with id 1 is treated as the first node with id 1 and inherits that node's parent. Nothing requires this, since the second node's own header states its parent.

The last problem is the default values in KeyframeNode. An entry is added before its header is looked for, and a chunk without a header leaves the entry with id 0 and an empty name. If that chunk comes first, emplace stores it under 0, and a real node with id 0 is then ignored. Any child with parent 0 finds the empty entry, the name is empty, and no parent name is attached. The entry itself must stay, because the comment above it says that such a chunk takes up a position in the numbering. Only its place in the map is wrong.

One root change handles all of this: each entry keeps the pointer to its header chunk, and the second pass runs over the entries instead of searching the tree again. The node being named is then known directly, and an id is needed only to find its parent. I considered a smaller repair that computes the position inside the second pass when no id is stored. It would need a counter that agrees with the first pass across the separate walk for each tag, and it would still confuse nodes with repeated ids. Keeping the header pointer is both simpler and more reliable.

Keeping raw pointers to chunks while NewChunk adds more is safe as far as these lines show. The present loop already continues from chunk->sibling after calling NewChunk, so it already relies on nodes staying where they are. The entries themselves are another matter, because byId points into the vector. The map is still built only after the vector has stopped growing, and the second pass does not add entries.

In the struct, the tag member is dropped, since the first pass sets it and neither pass reads it. The header pointer takes its place, and id and parent now default to -1, so an entry without a header no longer pretends to be node 0. The map is filled only from entries that have a header, which also prevents a headerless entry from blocking a real node. The joining of name and instance moves into a small FullName function on the struct. It keeps the current rule: a non-empty instance is appended after a dot, otherwise the name stands alone.

I leave the renumbering policy as it is. One missing id still switches the whole list to positions, and parent indices are then read as positions too. One could trust stored ids where they exist and use positions only for the rest, but then an index could match both a stored id and a position, with no way to tell which was meant. The comment there should say that the parent lookup follows the same numbering, because that is the half the present comment leaves out.

There is one narrower change in results. The present second pass begins with a depth-first search from the keyframer, so it can land on a node chunk nested inside another chunk and then follow that chunk's siblings. Such a nested chunk has no entry of its own, since the list is built from the keyframer's direct children, so it can only borrow the parent of whichever entry shares its id. Under the new loop it gets nothing. The search also can no longer get stuck in such a nested chain and miss the regular nodes of that tag.

The rest of the second pass keeps its behaviour. A parent index of -1, an index that matches no entry and an empty resulting name are still skipped without an error. A PARENT_NAME chunk already below the header is still reused, and its data is replaced. New chunks are now created in list order instead of tag by tag, but each one goes below its own header, so the shape of the tree does not depend on that order. The comment on kNodeTags has to change as well, because the list no longer drives a pass.

The effect on the rest of the program should be small. The mesh and material code searches for mesh, material and smoothing tags, and the program does not otherwise read keyframe records. What callers can notice is that some headers now have a PARENT_NAME child they lacked before, or a different name in it. Loading also needs fewer searches, since the headers and ids are no longer looked up a second time.

A test should load the "Arm" and "Hand" file without ids and expect "Arm" below the header of "Hand" and no PARENT_NAME below "Arm". A second should use the three-node mixed file and check both names, since the present code gets both wrong. A third should put a headerless node chunk before "Arm" with id 0 and "Hand" with id 1 and parent 0, and expect "Arm". Two nodes sharing an id but naming different parents, plus a parent with an instance name giving "Arm.Left", complete the set.

@@ -110,8 +110,8 @@
     // clang-format on
 }
 
-// ReadKeyframeParentNames uses this list twice, to filter the nodes it collects and to drive the
-// pass that attaches names, so a new node tag needs adding only here.
+// The chunks that ReadKeyframeParentNames collects as nodes. The order of this list has no meaning;
+// where nodes are numbered by position, their order in the file counts.
 constexpr std::uint16_t kNodeTags[] = {TARGET_NODE_TAG, OBJECT_NODE_TAG,   CAMERA_NODE_TAG,
                                        LIGHT_NODE_TAG,  L_TARGET_NODE_TAG, SPOTLIGHT_NODE_TAG};
 
@@ -225,13 +225,19 @@
     std::uint64_t limit_;
 };
 
-// What ReadKeyframeParentNames remembers of one keyframe node. The parent member holds the id of
-// another node, with -1 for none.
+// What ReadKeyframeParentNames remembers of one keyframe node. The id serves only to find the node
+// as a parent of others; it may be a position in the list instead of a stored id. The parent member
+// holds the id of another node. Both are -1 for none.
 struct TFile3DS::KeyframeNode {
-    int id = 0;
-    std::uint16_t tag = 0;
+    // The node's own NODE_HDR chunk, below which the parent's name is stored; null if it has none.
+    TChunkNode3DS* header = nullptr;
+    int id = -1;
+    int parent = -1;
     std::string name, instance;
-    int parent = 0;
+
+    // The name by which children refer to this node: "Arm" with the instance name "Left" gives
+    // "Arm.Left"; without an instance name it is just "Arm".
+    std::string FullName() const { return instance.empty() ? name : name + "." + instance; }
 };
 
 TFile3DS::TFile3DS() : materials_(*this), objects_(*this), keyFramer_(*this) {}
@@ -581,8 +587,9 @@
 }
 
 // Works in two passes, because a node may name a parent that comes later in the file: the first
-// collects ids, names and parents, the second looks the parents up and stores their names. Chunks
-// decoded on the way are freed again.
+// collects headers, ids, names and parents, the second looks the parents up and stores their names
+// below the collected headers. The second pass does not go back to the stored ids, which may be
+// missing, repeated or replaced by positions. Chunks decoded on the way are freed again.
 void TFile3DS::ReadKeyframeParentNames() {
     TChunkNode3DS* keyframer = FindChunk(database_.topChunk, KFDATA);
     if (!keyframer) return;
@@ -604,16 +611,15 @@
         // The entry is added before the header is looked for, so a node chunk without a header
         // still takes up a position in the numbering below.
         KeyframeNode& node = nodes.emplace_back();
-        TChunkNode3DS* header = FindChunk(child, NODE_HDR);
-        if (!header) continue;
+        node.header = FindChunk(child, NODE_HDR);
+        if (!node.header) continue;
         node.id = nodeId(FindChunk(child, NODE_ID));
-        node.tag = child->tag;
-        ReadChunkData(header);
-        if (const auto* value = header->DataAs<TKFNodeHeader3DS>()) {
+        ReadChunkData(node.header);
+        if (const auto* value = node.header->DataAs<TKFNodeHeader3DS>()) {
             node.name = value->name;
             node.parent = value->parentIndex;
         }
-        FreeChunkData(header);
+        FreeChunkData(node.header);
         if (child->tag == OBJECT_NODE_TAG) {
             if (TChunkNode3DS* instance = FindChunk(child, INSTANCE_NAME)) {
                 ReadChunkData(instance);
@@ -623,7 +629,8 @@
         }
         if (node.id == -1) renumber = true;
     }
-    // One node without an id is enough to give all of them their position in the list as id.
+    // One node without an id is enough to give all of them their position in the list as id. The
+    // parent members are then taken as positions too, since they are looked up among these ids.
     if (renumber)
         for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].id = static_cast<int>(i);
 
@@ -631,36 +638,23 @@
     std::unordered_map<int, const KeyframeNode*> byId;
     // The map points into the vector, so it is built only after the vector has stopped growing.
     // Emplace ignores an id that is already present, which keeps the first node.
-    for (const KeyframeNode& node : nodes) byId.emplace(node.id, &node);
-    auto findNode = [&byId](int id) -> const KeyframeNode* {
-        const auto found = byId.find(id);
-        return found == byId.end() ? nullptr : found->second;
-    };
-
-    for (std::uint16_t tag : kNodeTags) {
-        // FindSibling tests its starting chunk, so passing the sibling moves on and avoids finding
-        // the same chunk again.
-        for (TChunkNode3DS* chunk = FindChunk(keyframer, tag); chunk; chunk = FindSibling(chunk->sibling, tag)) {
-            TChunkNode3DS* header = FindChunk(chunk, NODE_HDR);
-            TChunkNode3DS* idChunk = FindChunk(chunk, NODE_ID);
-            if (!header || !idChunk) continue;
-            const KeyframeNode* node = findNode(nodeId(idChunk));
-            if (!node || node->parent == -1) continue;
-            const KeyframeNode* parent = findNode(node->parent);
-            if (!parent) continue;
-            std::string name = parent->name;
-            // A parent "Arm" with the instance name "Left" gives "Arm.Left"; without an instance
-            // name it is just "Arm".
-            if (!parent->instance.empty()) name += "." + parent->instance;
-            if (name.empty()) continue;
-            // A PARENT_NAME chunk that came with the file is reused and its data replaced, so the
-            // header does not get a second one.
-            TChunkNode3DS* parentName = FindSibling(header->children, PARENT_NAME);
-            if (!parentName) {
-                parentName = NewChunk(header);
-                parentName->tag = PARENT_NAME;
-            }
-            parentName->data = std::make_unique<TChunkData3DS>(std::move(name));
-        }
-    }
-}
+    // A node without a header has no name to give and must not hide a real node with the same id.
+    for (const KeyframeNode& node : nodes)
+        if (node.header) byId.emplace(node.id, &node);
+
+    for (const KeyframeNode& node : nodes) {
+        if (!node.header || node.parent == -1) continue;
+        const auto parent = byId.find(node.parent);
+        if (parent == byId.end()) continue;
+        std::string name = parent->second->FullName();
+        if (name.empty()) continue;
+        // A PARENT_NAME chunk that came with the file is reused and its data replaced, so the
+        // header does not get a second one.
+        TChunkNode3DS* parentName = FindSibling(node.header->children, PARENT_NAME);
+        if (!parentName) {
+            parentName = NewChunk(node.header);
+            parentName->tag = PARENT_NAME;
+        }
+        parentName->data = std::make_unique<TChunkData3DS>(std::move(name));
+    }
+}
